The sample-data test for the replacement pools checks only the side of each pooled counter, so an air group in a ground pool, or a ground unit in an air pool, goes unnoticed. Each pool should also be shown to hold counters of its own kind.

The test loads the sample game and goes through four pools, labelled Axis ground, Allied ground, Axis air and Allied air. For each one it requires at least one counter and compares each counter's GetSide() with the expected side. The words ground and air appear only in the label that is printed on failure, so half of what each row claims is never checked.

The types don't rule out a mix-up. CounterPool::Add accepts any Counter pointer, and GetUnit returns a plain Counter, so a counter of the wrong kind can sit in a pool without a compile error. Take an Axis air group at index 0 of ReplPools[SIDE_AXIS]. Its GetSide() is 0, which equals SIDE_AXIS, and the present test passes. With the kind compared as well, the expected value is CNT_UNIT, which is 1, while GetKind() gives CNT_AIRUNIT, which is 2, so the test fails and names the Axis ground pool and counter 0. A proper Axis ground unit gives side 0 and kind 1 and passes both checks.

I put the expected kind in the table next to the side, as a literal CNT_UNIT or CNT_AIRUNIT. I could compare each counter with the pool's own GetKind() instead, but then the expectation would come from the object under test, and a row that paired a label with the wrong sort of pool would still pass. With literals, the label, the pool and the expected kind have to agree. A separate test would repeat the scenario load and the same table for one more comparison.

The check that a pool isn't empty stays, and it now keeps the kind check from passing vacuously too. The side check keeps its message, and the kind check has wording of its own, so a failure shows which property is wrong. The sample should satisfy the new check, because the pool classes are declared for ground units and air groups respectively, and the scenario reader probably creates counters to match. The comment above the test describes only the side, so it has to mention the kind as well.

@@ -174,7 +174,8 @@
 }
 
 // The pool window draws a pooled counter in its side's colours: each pool of
-// the sample holds counters of its own side only.
+// the sample holds counters of its own side only. They are of the pool's own
+// kind too: ground units in the ground pools, air groups in the air pools.
 TEST_F(SampleMapTest, PooledCountersBelongToTheirPoolsSide) {
     // Loading the sample fills the global replacement pools that are checked below.
     ASSERT_EQ(map->LoadScenario("kald.scn"), 1);
@@ -183,17 +184,21 @@
         // Holds references to the global pools, so the loop reads them as the load left them.
         const CounterPool &pool;
         int side;
+        int kind;
     } pools[] = {
-        {"Axis ground", ReplPools[SIDE_AXIS], SIDE_AXIS},
-        {"Allied ground", ReplPools[SIDE_ALLIED], SIDE_ALLIED},
-        {"Axis air", AirReplPools[SIDE_AXIS], SIDE_AXIS},
-        {"Allied air", AirReplPools[SIDE_ALLIED], SIDE_ALLIED},
+        {"Axis ground", ReplPools[SIDE_AXIS], SIDE_AXIS, CNT_UNIT},
+        {"Allied ground", ReplPools[SIDE_ALLIED], SIDE_ALLIED, CNT_UNIT},
+        {"Axis air", AirReplPools[SIDE_AXIS], SIDE_AXIS, CNT_AIRUNIT},
+        {"Allied air", AirReplPools[SIDE_ALLIED], SIDE_ALLIED, CNT_AIRUNIT},
     };
     for (const auto &p : pools) {
         // An empty pool would pass the side check vacuously, so each pool must hold at least one
         // counter.
         EXPECT_GT(p.pool.GetCount(), 0) << p.name << " pool";
-        for (int i = 0; i < p.pool.GetCount(); ++i)
-            EXPECT_EQ(p.side, p.pool.GetUnit(i)->GetSide()) << p.name << " pool, counter " << i;
+        for (int i = 0; i < p.pool.GetCount(); ++i) {
+            const Counter *k = p.pool.GetUnit(i);
+            EXPECT_EQ(p.side, k->GetSide()) << p.name << " pool, counter " << i;
+            EXPECT_EQ(p.kind, k->GetKind()) << p.name << " pool, kind of counter " << i;
+        }
     }
 }
